The queue comparison in the 2Q cache tests checks order, content and bookkeeping, but it stays silent when a queue holds more than its budget, although bounding the queues is what this cache is for. Each comparison should also check which queues are over budget, expecting none unless the test says otherwise. Replacing a value by a larger one can overfill a queue, so please also pin what happens afterwards: how an overfull In, Out and Hot get back within budget, and what removing the entry or setting the same maximum size again does.

ExpectQueues compares the three key lists of a cache and, as its comment says, the consistency check rides along with each comparison. That check confirms that every cached key sits in exactly one queue and that each queue's size is the sum of its entries' sizes. Neither part relates a size to a budget. A cache that lets Out grow past its limit can therefore satisfy both, as long as it adds up its sizes correctly.

The state that GetState returns already carries what is needed. It has SizeIn, SizeOut and SizeHot next to MaxSizeIn, MaxSizeOut and MaxSizeHot, so a test can derive the overfull queues without any new access to the cache. I only need a small function that compares the three pairs and returns the names of the queues whose size is strictly greater than the budget. A queue that is exactly full must not count, because the cache admits an entry when the sum is less than or equal to the budget.

There is one legitimate way to be over budget. Put on a key that is already present changes the value and the size of its queue but trims nothing. The replacement test relies on this: In ends at 4 + 3 = 7 while its budget is 5. An unconditional assertion that all queues fit would therefore fail there, so the helper needs a way to state the exception.

A boolean that switches the budget check off would be enough to keep that test passing, but it would say too little. With the check off, Out or Hot could be overfull as well and the comparison would not notice. I prefer to pass the names of the queues expected to be over budget, compared for equality. This also fails in the opposite direction, when a queue that should be overfull has already been trimmed.

The new parameter comes last in ExpectQueues and defaults to an empty list. Calls with three lists still compile, and they become stricter because they now demand that no queue is over budget. I expect them all to hold: an entry that is placed in a queue with room fits by definition, and demotion and promotion both trim until the receiving queue fits. A failure there would be a real finding about the cache and not a reason to relax the helper.

For the replacement test, the present comparison after cache.Put("D", 3) passes with In at 7 and does not mention the excess. With the stricter helper, the computed list is {"In"}, because 7 is greater than 5, while Out at 1 is below 10 and Hot at 5 equals its budget of 5. The call therefore has to name In. The explicit size assertions stay as they are, since they pin the exact numbers.

What happens after such a replacement deserves its own cases. It is tempting to assume that the next new entry repairs an overfull In, but the cache tries every queue for room before it demotes anything. With a maximum of 20, I put A at 2 and B at 3 in In, C at 8 in Out and D at 5 in Hot, then replace A by 4. A new entry E of size 2 fits in Out, which reaches exactly 10, and In stays at 7.

The next entry, F of size 1, finds no room in any queue: In would hold 8, Out 11 and Hot 6. Now A is demoted with its current size of 4, which leaves In at 3. Out would hold 14, so C leaves and Out drops to 2 before A joins it. The result is B and F in In, E and A in Out, and D in Hot, with C at 8 as the single eviction. One test can pin both steps.

An overfull Out shows a different effect. With A, B, C and D all at 5, A is in In, B and C fill Out, and D fills Hot. Replacing C by 9 lifts Out to 14. When E of size 2 arrives, A needs 5 in Out. Dropping B leaves 9, and 9 + 5 is still 14, so C has to go too. With C at its old size of 5, dropping B alone would be enough, so the larger value really costs an entry. The removal must also report 9 and not 5.

Hot needs a third case, because only a promotion, or a new entry that goes straight to Hot, trims it. I start with A at 5, B at 10, C at 2 and D at 3, which fills all three queues, and replace D by 5 so that Hot holds 7. Reading C moves it behind D and leaves the excess in place. A new E of size 1 demotes A and evicts B, yet Hot still holds 7, so the expected list is still {"Hot"}.

Reading A then promotes it out of Out. Hot would hold 12, so D goes and leaves 7, and C goes and leaves 5, which is exactly the budget. A stays. The removals are B, D and C in that order, so this case also confirms that the earlier read of C decides which hot entry leaves first.

Remove is another way back within budget, and it depends on subtracting the size of the value now stored. I put A at 2 and B at 3, then replace A by 7, which is larger than In's whole budget. In holds 10. Removing A must return 7 and leave 3 for B. If the old size of 2 were subtracted instead, 8 would remain and both the budget check and the total would show it.

SetMaxSize admits the entries again, so calling it with an unchanged maximum also ends an excess. The entries are walked through an unordered map, which makes the order with several entries unspecified, so I use one entry only. A grows from 2 to 7 in In, and after SetMaxSize(20) it is too large for In but fits in Out. Nothing is evicted. The existing resize test does not predict which keys land where, so it calls the budget function directly, once after shrinking and once after growing.

All of this stays within the test code, and the cache itself needs no change. The new cases share the maximum of 20, which gives budgets of 5, 10 and 5, so the sums can be checked by hand. I leave ExpectConsistent alone, because an overfull queue after a replacement is still consistent and the two questions are better kept apart.

@@ -27,9 +27,23 @@
 using Keys = std::vector<std::string>;
 using Tamrook::Cache::Cache2Q;
 
+// The queues that hold more than their budget. New, demoted and promoted entries are made to fit,
+// so only a value replaced by a larger one puts a queue on this list.
+Keys QueuesOverBudget(const RecordingCache& cache) {
+    const auto state = cache.GetState();
+    Keys over;
+    if (state.SizeIn > state.MaxSizeIn) over.push_back("In");
+    if (state.SizeOut > state.MaxSizeOut) over.push_back("Out");
+    if (state.SizeHot > state.MaxSizeHot) over.push_back("Hot");
+    return over;
+}
+
 // Each list runs from the entry that leaves first to the one that leaves last, so the order
-// matters as much as the content. The consistency check rides along with each comparison.
-void ExpectQueues(const RecordingCache& cache, const Keys& in, const Keys& out, const Keys& hot) {
+// matters as much as the content. overBudget names the queues that must hold more than their
+// budget; all others must be within it. The consistency check rides along with each comparison.
+void ExpectQueues(const RecordingCache& cache, const Keys& in, const Keys& out, const Keys& hot,
+                  const Keys& overBudget = {}) {
+    EXPECT_EQ(QueuesOverBudget(cache), overBudget);
     const auto state = cache.GetState();
     EXPECT_EQ(state.In, in);
     EXPECT_EQ(state.Out, out);
@@ -168,7 +182,7 @@
     EXPECT_EQ(cache.Put("A", 4), 4);
     cache.Put("C", 1);
     cache.Put("D", 3); // not made the most recently used either
-    ExpectQueues(cache, {"A", "B"}, {"C"}, {"D", "E"});
+    ExpectQueues(cache, {"A", "B"}, {"C"}, {"D", "E"}, {"In"});
     // In now holds 4 + 3 = 7, Out holds 1 and Hot 3 + 2 = 5. Replacing a value does not trim, so
     // nothing is demoted or evicted here.
     const auto state = cache.GetState();
@@ -177,6 +191,54 @@
     EXPECT_EQ(state.SizeHot, 5);
     EXPECT_EQ(cache.Get("A"), 4);
     EXPECT_TRUE(cache.removals.empty());
+}
+
+TEST(Cache2QReplace, OverfullInIsTrimmedOnlyOnceNoQueueHasRoom) {
+    RecordingCache cache(20, true); // budgets 5, 10, 5
+    for (auto [key, value] : {std::pair{"A", 2}, {"B", 3}, {"C", 8}, {"D", 5}})
+        cache.Put(key, value);
+    cache.Put("A", 4); // In holds 7
+    ExpectQueues(cache, {"A", "B"}, {"C"}, {"D"}, {"In"});
+
+    // E still fits in Out, so nothing is demoted and In stays over its budget.
+    cache.Put("E", 2);
+    ExpectQueues(cache, {"A", "B"}, {"C", "E"}, {"D"}, {"In"});
+    EXPECT_TRUE(cache.removals.empty());
+
+    // No queue has room for F. A moves to Out with its new size of 4, which costs C its place.
+    cache.Put("F", 1);
+    ExpectQueues(cache, {"B", "F"}, {"E", "A"}, {"D"});
+    EXPECT_EQ(cache.removals, (std::vector<Removal>{{true, "C", 8}}));
+}
+
+TEST(Cache2QReplace, OverfullOutIsTrimmedByTheNextDemotion) {
+    RecordingCache cache(20, true); // budgets 5, 10, 5
+    for (auto [key, value] : {std::pair{"A", 5}, {"B", 5}, {"C", 5}, {"D", 5}})
+        cache.Put(key, value);
+    cache.Put("C", 9); // Out holds 14
+    ExpectQueues(cache, {"A"}, {"B", "C"}, {"D"}, {"Out"});
+
+    // A needs 5 in Out. At its old size C could have stayed once B was gone; at 9 it goes too.
+    cache.Put("E", 2);
+    ExpectQueues(cache, {"E"}, {"A"}, {"D"});
+    EXPECT_EQ(cache.removals, (std::vector<Removal>{{true, "B", 5}, {true, "C", 9}}));
+}
+
+TEST(Cache2QReplace, OverfullHotIsTrimmedByTheNextPromotion) {
+    RecordingCache cache(20, true); // budgets 5, 10, 5
+    for (auto [key, value] : {std::pair{"A", 5}, {"B", 10}, {"C", 2}, {"D", 3}})
+        cache.Put(key, value);
+    cache.Put("D", 5); // Hot holds 7
+    cache.Get("C");    // reorders Hot without trimming it
+    ExpectQueues(cache, {"A"}, {"B"}, {"D", "C"}, {"Hot"});
+
+    cache.Put("E", 1); // demotes A, which drops B; Hot is left alone
+    ExpectQueues(cache, {"E"}, {"A"}, {"D", "C"}, {"Hot"});
+
+    // Hot would hold 7 + 5 = 12. Dropping D leaves 7, and dropping C leaves the 5 of A.
+    EXPECT_EQ(cache.Get("A"), 5);
+    ExpectQueues(cache, {"E"}, {}, {"A"});
+    EXPECT_EQ(cache.removals, (std::vector<Removal>{{true, "B", 10}, {true, "D", 5}, {true, "C", 2}}));
 }
 
 TEST(Cache2QOversize, EntryLargerThanInGoesToHotAndEvictsOlderHotEntries) {
@@ -210,6 +272,20 @@
 
     EXPECT_FALSE(cache.Remove("A"));
     EXPECT_EQ(cache.removals.size(), 3u);
+}
+
+TEST(Cache2QRemove, TakesOffTheSizeOfTheValueNowStored) {
+    RecordingCache cache(20, true); // budgets 5, 10, 5
+    cache.Put("A", 2);
+    cache.Put("B", 3);
+    cache.Put("A", 7); // larger than In's whole budget, yet it keeps its place
+    ExpectQueues(cache, {"A", "B"}, {}, {}, {"In"});
+    EXPECT_EQ(cache.Size(), 10);
+
+    EXPECT_EQ(cache.Remove("A"), 7);
+    ExpectQueues(cache, {"B"}, {}, {});
+    EXPECT_EQ(cache.Size(), 3);
+    EXPECT_EQ(cache.removals, (std::vector<Removal>{{false, "A", 7}}));
 }
 
 TEST(Cache2QEvictAll, EmptiesWithoutReportingAndStaysUsable) {
@@ -245,6 +321,7 @@
     EXPECT_EQ(state.Out.size(), 4u);
     EXPECT_EQ(state.Hot.size(), 4u);
     ExpectConsistent(cache);
+    EXPECT_EQ(QueuesOverBudget(cache), Keys{});
     ASSERT_EQ(cache.removals.size(), 90u);
     for (const auto& removal : cache.removals) {
         EXPECT_TRUE(removal.evicted);
@@ -260,7 +337,20 @@
     cache.SetMaxSize(1000);
     EXPECT_EQ(cache.GetElements(), kept);
     EXPECT_EQ(cache.removals.size(), 90u);
+    EXPECT_EQ(QueuesOverBudget(cache), Keys{});
     ExpectConsistent(cache);
+}
+
+TEST(Cache2QSetMaxSize, SettingTheSameSizeAgainEndsAnExcess) {
+    RecordingCache cache(20, true); // budgets 5, 10, 5
+    cache.Put("A", 2);
+    cache.Put("A", 7);
+    ExpectQueues(cache, {"A"}, {}, {}, {"In"});
+
+    // A is admitted again like a new entry of 7: too large for In, it fits in Out.
+    cache.SetMaxSize(20);
+    ExpectQueues(cache, {}, {"A"}, {});
+    EXPECT_TRUE(cache.removals.empty());
 }
 
 TEST(Cache2QLock, EntryRemovedMayCallBackIntoTheCache) {
